The `history` command's `--since` and `--until` take only a local date and time or milliseconds since the epoch. The everyday question, what happened in the last day or hour, therefore means working out a timestamp by hand.

Both options should also take an age counted back from now, in whole seconds, minutes, hours or days: `90s`, `45m`, `24h`, `7d`, with at most nine digits. A day is 24 hours. A number followed by an unknown unit, such as `24x`, should be refused with a line saying what an age looks like. The help should explain ages, and times accepted today must keep their meaning.

`SinceMs` turns the text of both `--since` and `--until` into milliseconds since the epoch, and it knows two forms. A text of up to fifteen digits is taken as milliseconds as it stands, and everything else has to match a date pattern as a whole. A text such as `24h` is neither, so it ends in the refusal held in `wanted`, which asks for a local time or milliseconds. Someone who wants the last day of records has to compute an absolute time first, and a script has to do so on every call.

The form I want is a number and one unit letter, because it is short, needs no quoting in a shell and cannot be confused with what is accepted now. Digits alone stay milliseconds, and a date has a hyphen straight after its year, so digits followed only by letters are free to take a new meaning. I prefer this to a separate option for a duration: `SinceMs` already serves both bounds, so a new form there reaches `--since` and `--until` together, and the setters go on storing a plain millisecond value.

The order of the checks matters. The new test comes after the branch for digits alone and before the date pattern. It finds the first character that is not a digit, requires at least one digit before it, and requires every character from there on to be a letter. An empty text, or a run of digits too long for the first branch, gives `npos` and goes on to the pattern as it does today. `2026-01-02T03:04:05Z` has a hyphen at index 4, so it is not taken for an age, although it ends in a letter.

The conversion gets a function of its own, `AgeMs`, which multiplies the number by the length of its unit and subtracts the product from the current time. Suppose the clock stands at 1767322800000 ms. Under the present lines `--since 24h` is refused with "needs a local time YYYY-MM-DD[ HH:MM[:SS]] or milliseconds since the epoch, not '24h'". Under the new lines the unit is 3600000 ms, the age is 86400000 ms, and the bound becomes 1767236400000. The digits `1767236400000` typed directly give the same bound before and after.

Overflow needs a limit, since an age can carry any number of digits. I allow nine: 999999999 days are about 8.6e16 ms, which is well inside `int64_t`, and nine digits of the smallest unit still cover more than thirty years. A large age can reach back before 1970 and give a negative bound. I leave that alone, because it is an ordinary point in time, and for `--since` it simply means that nothing is cut off at the early end.

A day needs a definition. I take it as 24 hours and not as a calendar day, so `7d` and `168h` name the same moment. Across a change of daylight saving time, `1d` then lands on a different time of day than the present one. Someone who wants a calendar boundary already has the date form, which means local midnight. The help states the 24 hours.

The refusal needs some care too. A text shaped like an age but wrong, such as `24x`, `24hours` or a number of ten digits with a unit, should be told about ages and not about dates, so `AgeMs` refuses it through `cmdline::Refuse`, which names the option and quotes the text. I leave `wanted` as it is for everything else, so a bad date keeps its present message. The price is that `yesterday` or `1h30m` still gets the message about local times, which does not mention ages; the help text covers them.

The clock is read with `std::chrono::system_clock` in milliseconds. The stored receive times are presumably wall-clock times as well, since dates and epoch milliseconds are compared with them. Each option reads the clock when it is parsed, so in `--since 2h --until 1h` the two bounds can differ from an exact hour by the moment between the two calls. That does not matter for picking records, and sharing one reading would mean carrying state between two setters.

The words have to follow the code. The comment above `SinceMs` lists its forms and has to name the age, and so does the help of `--since`. The help of `--until` refers to the forms of `--since`, so it only gains an example of a window made of two ages. The sample texts held for both options remain one accepted and one refused text, so they need no change.

A test should read the clock before and after parsing `24h` and check that the bound lies between those two readings less 86400000 ms, for both options, with similar cases for `s`, `m` and `d`. It should also pin down that `24x` and `1000000000s` are refused, that `999999999d` is accepted, that `20260102` still means milliseconds, and that a date with a trailing `Z` still gets the message about local times.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -22,10 +24,35 @@
 
 namespace {
 
-// Local wall-clock time "YYYY-MM-DD[ HH:MM[:SS]]" (or with a 'T'), or ms since the epoch.
+// The moment an age such as 45m or 24h names, counted back from now, in ms since the epoch.
+// `digits` is the number of digits the text starts with; SinceMs has checked that there is at
+// least one and that only letters follow.
+int64_t AgeMs(const std::string& name, const std::string& text, std::size_t digits) {
+    const std::string unit = text.substr(digits);
+    // A day is 24 hours and not a calendar day, so 7d and 168h are the same moment even when the
+    // clocks changed in between.
+    int64_t unitMs = 0;
+    if (unit == "s") unitMs = 1000;
+    if (unit == "m") unitMs = 60 * 1000;
+    if (unit == "h") unitMs = 60 * 60 * 1000;
+    if (unit == "d") unitMs = 24 * 60 * 60 * 1000;
+    // Nine digits of days are about 8.6e16 ms, so neither strtoll nor the product can overflow.
+    if (unitMs == 0 || digits > 9) {
+        cmdline::Refuse(name, "an age such as 90s, 45m, 24h or 7d (at most nine digits, then s, m, h or d)", text);
+    }
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto nowMs = static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    // strtoll stops at the unit. An age that reaches back before 1970 gives a negative bound,
+    // which is as good as any other.
+    return nowMs - static_cast<int64_t>(std::strtoll(text.c_str(), nullptr, 10)) * unitMs;
+}
+
+// Local wall-clock time "YYYY-MM-DD[ HH:MM[:SS]]" (or with a 'T'), ms since the epoch, or an age
+// counted back from now (AgeMs).
 int64_t SinceMs(const std::string& name, const std::string& text) {
     // Built before any check because both refusals below throw this same text, which carries the
-    // option's name: SinceMs serves --since and --until alike.
+    // option's name: SinceMs serves --since and --until alike. A malformed age is refused by AgeMs
+    // in words of its own.
     const std::string wanted =
         name + " needs a local time YYYY-MM-DD[ HH:MM[:SS]] or milliseconds since the epoch, not '" + text + "'";
     // A text of digits alone is always milliseconds, never a compact date: 20260102 means
@@ -34,6 +61,14 @@
     // not match it and is refused.
     if (!text.empty() && text.size() <= 15 && text.find_first_not_of("0123456789") == std::string::npos) {
         return static_cast<int64_t>(std::strtoll(text.c_str(), nullptr, 10));
+    }
+    // Digits followed by nothing but letters are an age. A date never looks like that, since a
+    // hyphen follows its year: "2026-01-02T03:04:05Z" goes on to the pattern.
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits != std::string::npos && digits > 0 &&
+        std::all_of(text.begin() + static_cast<std::ptrdiff_t>(digits), text.end(),
+                    [](unsigned char c) { return std::isalpha(c) != 0; })) {
+        return AgeMs(name, text, digits);
     }
     // Static, so the pattern is compiled on the first call only. The time is one optional group
     // holding hour and minute together, with the seconds optional inside it: "2026-01-02 03:04"
@@ -116,6 +151,8 @@
 
 // The upper time bound, read by the same parser as --since. A date alone is therefore the midnight
 // that begins that day: with --until 2026-01-03 the last records shown are those of 2 January.
+// An age is counted from the moment its own option is parsed, so the two ends of --since 2h
+// --until 1h rest on two readings of the clock, taken one right after the other.
 cmdline::Value Until(HistoryOptions& h) {
     return {[&h](const std::string& option, const std::string& text) {
                 h.untilMs = SinceMs(option, text);
@@ -388,10 +425,11 @@
                "only the last N records of each device, and its last N events."),
         Option("--since", "TIME", Since(h),
                "only records received at or after TIME: local time YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DD "
-               "HH:MM:SS, or milliseconds since the epoch (the received_ms of --csv)."),
+               "HH:MM:SS, or milliseconds since the epoch (the received_ms of --csv). An age in whole seconds, "
+               "minutes, hours or days counts back from now: 90s, 45m, 24h or 7d (a day is 24 hours)."),
         Option("--until", "TIME", Until(h),
                "only records received before TIME, in the forms of --since: --since 2026-01-02 --until 2026-01-03 "
-               "is that one day."),
+               "is that one day, --since 2h --until 1h the hour that ended an hour ago."),
         Option("--events", "", cmdline::Switch(h.eventsOnly),
                "only the link events, each with its full time and device, and the summary.")
             .Excludes("--svg"),
